When a case in the socket holder tests fails during setup, the output does not explain why. Planting a process reports only true or false, and can report success although the executable link was not made. Removing a planted process can end the test with an exception. Failed socket calls do not give the system's reason, and a wrong socket owner is printed as raw bytes. A failed planting or removal should say what could not be done and to which path, failed socket calls should give the system's reason, and an owner mismatch should be readable field by field. What the tests check about the holders must stay as strict.

These tests depend on a /proc tree that they build themselves, so a failure can come either from the code under test or from the setup. At present the output hardly separates the two. `plant` returns a `bool`, and `ASSERT_TRUE` on a `bool` can only say that the value was false. The reader does not learn whether the directory, one of the two links, or the `stat` or `status` file was the problem.

The return value of `plant` also has a real gap. One `std::error_code` is passed to `create_directories` and then to two `create_symlink` calls, and it is looked at only in the final `return`. The overloads of `std::filesystem` that take an error code clear it when they succeed, so an error from the `exe` link is wiped out when the `fd/3` link is then made. The `!error` in the `return` therefore speaks only for the last link.

A concrete input shows this. With `plant(4242, 100, 501, "", inode)` the executable is an empty string, and on Linux a symbolic link with an empty target is refused with ENOENT. The present lines go on, make `fd/3`, clear the error, write the two files and return true, although the process has no `exe`. With the new lines `plant` stops at that step, and the assertion shows "cannot link", the path ending in `4242/exe`, and "No such file or directory". No test needs to pass an empty path; the example only shows how the error gets lost.

Removal has a different weakness. Both `plant` and `remove` call `remove_all` without an error code, so a failure there throws `std::filesystem::filesystem_error`. The test then ends through an exception instead of an assertion at the line that asked for the removal. I want `remove` to report a result in the same way as `plant`, and `plant` to clear the old process through `remove`, so that the rule is written once. Removing a pid that has no directory must stay a success, because the first planting of any pid goes through that path. `remove_all` gives no error for a missing path, so this holds without a special case.

There is one more setup failure to name. `TemporaryDirectory` leaves its path empty when the directory cannot be made, and its `operator/` then yields a path directly under the root, such as `/300`. The present code would go on to work with that path and fail with a message about the wrong thing, if it gave any message at all. `remove` is the first step of every planting, so a check for the empty path there covers both functions and states the actual cause.

For the result type I choose `testing::AssertionResult`. The existing `ASSERT_TRUE(proc.plant(...))` calls compile unchanged with it and print its message on failure. Calling `ADD_FAILURE` inside `plant` would also give a text, but the location would be a line of the helper instead of the planting that failed. Returning a `std::error_code` would lose the path and the step, and it would not fit `writeBytes`, which returns only a `bool`. For the same reason the messages for `stat` and `status` name the path but give no system reason: `writeBytes` does not pass one on, and reading `errno` after its stream has been destroyed would be a guess.

The fallback test makes three system calls of its own in its setup. The result of `::socket` is not checked at all, so if it returned -1 the test would fail one step later, at `::connect`, with a comparison of -1 and 0. I add a check on `client` directly after the call. All three checks then stream `std::strerror(errno)` together with the name of the call. The streamed text is evaluated only when the check has failed, so nothing changes on the passing path. `<cstring>` is already included for `strerror`, and `errno` needs `<cerrno>`.

The listener is a different case. `LoopbackServers` can close a descriptor before it leaves -1 in `tcp`, so `errno` may no longer belong to the call that failed. There I only say that there is no TCP listener on loopback, and I do not quote a reason that could be wrong.

The last part is the comparison of owners. `SocketOwner` has an equality operator but no stream operator, so GoogleTest falls back to dumping the bytes of the object. This matters most for the second comparison, which exists to catch a stale identity. Suppose the fallback kept the old identity after pid 4242 is planted again. The present output is two byte dumps that somebody has to decode. The new output shows found as pid 4242, euid 501, start time 100, executable "/opt/old", parent 1, and expected as pid 4242, euid 502, start time 200, executable "/opt/new", parent 1. An empty result is shown as "no owner", which points to a failed lookup instead of a stale one.

A `PrintTo` for `SocketOwner` would keep `EXPECT_EQ`, but argument-dependent lookup requires it to be in namespace `linuxhost`. Another test source could define the same function differently, and if both were linked into one program that would break the one-definition rule. A predicate formatter in this file's unnamed namespace has no such risk. `EXPECT_PRED_FORMAT2` passes it the expression texts and both values.

The strictness of the check must not suffer. `sameOwner` therefore decides with the same `==` between the optional and the expected owner that `EXPECT_EQ` uses, and the fields are formatted only after that comparison has failed. `described` lists the five fields of `SocketOwner`. If a field were added later, the comparison would still cover it, because the operator is defaulted, but the text would have to be extended by hand.

I see no need for a separate test of these helpers, since the existing cases run their success paths. What has to be pinned down is that each step which can fail is checked directly after it runs, and that the removal of pid 300 is asserted. If that removal failed silently, the old holder would remain, and the following expectation of 302 would blame the cached walk for a fault in the setup.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -24,27 +25,71 @@
 // Processes planted in a directory laid out as /proc is.
 class PlantedProcesses {
  public:
-  bool plant(pid_t pid, std::uint64_t startTime, uid_t euid, const std::string& executable,
-             std::uint64_t socketInode) {
+  // Replaces what was planted for the pid; a failure names the step and the path it stopped at.
+  testing::AssertionResult plant(pid_t pid, std::uint64_t startTime, uid_t euid,
+                                 const std::string& executable, std::uint64_t socketInode) {
+    if (const testing::AssertionResult removed = remove(pid); !removed) return removed;
     const std::string process = directory / std::to_string(pid);
-    std::filesystem::remove_all(process);
     std::string stat = std::to_string(pid) + " (planted) S 1";
     for (int field = 5; field < 22; ++field) stat += " 0";
     stat += " " + std::to_string(startTime) + " 0\n";
     const std::string status = "Name:\tplanted\nUid:\t0\t" + std::to_string(euid) + "\t0\t0\n";
+    // Checked after every step: a later one that succeeds clears the error.
     std::error_code error;
     std::filesystem::create_directories(process + "/fd", error);
+    if (error) return failure("create", process + "/fd", error);
     std::filesystem::create_symlink(executable, process + "/exe", error);
+    if (error) return failure("link", process + "/exe", error);
     std::filesystem::create_symlink("socket:[" + std::to_string(socketInode) + "]",
                                     process + "/fd/3", error);
-    return !error && writeBytes(process + "/stat", stat) && writeBytes(process + "/status", status);
+    if (error) return failure("link", process + "/fd/3", error);
+    if (!writeBytes(process + "/stat", stat)) {
+      return testing::AssertionFailure() << "cannot write " << process << "/stat";
+    }
+    if (!writeBytes(process + "/status", status)) {
+      return testing::AssertionFailure() << "cannot write " << process << "/status";
+    }
+    return testing::AssertionSuccess();
   }
-  void remove(pid_t pid) { std::filesystem::remove_all(directory / std::to_string(pid)); }
+  // A pid that was never planted is no failure.
+  testing::AssertionResult remove(pid_t pid) {
+    if (directory.path().empty()) {
+      return testing::AssertionFailure() << "the temporary directory could not be made";
+    }
+    const std::string process = directory / std::to_string(pid);
+    std::error_code error;
+    std::filesystem::remove_all(process, error);
+    if (error) return failure("remove", process, error);
+    return testing::AssertionSuccess();
+  }
   std::string root() const { return directory.path(); }
 
  private:
+  static testing::AssertionResult failure(const std::string& step, const std::string& path,
+                                          const std::error_code& error) {
+    return testing::AssertionFailure()
+           << "cannot " << step << " " << path << ": " << error.message();
+  }
+
   TemporaryDirectory directory;
 };
+
+std::string described(const linuxhost::SocketOwner& owner) {
+  return "pid " + std::to_string(owner.pid) + ", euid " + std::to_string(owner.euid) +
+         ", start time " + std::to_string(owner.startTime) + ", executable \"" +
+         owner.executablePath + "\", parent " + std::to_string(owner.ppid);
+}
+
+// For EXPECT_PRED_FORMAT2: equality that shows both owners field by field when it fails.
+testing::AssertionResult sameOwner(const char* foundText, const char* expectedText,
+                                   const std::optional<linuxhost::SocketOwner>& found,
+                                   const linuxhost::SocketOwner& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "Expected " << foundText << " to be " << expectedText
+         << "\n  found:    " << (found ? described(*found) : std::string("no owner"))
+         << "\n  expected: " << described(expected);
+}
 
 TEST(SocketHoldersTest, WalksOnceAndChecksTheDescriptorBeforeTrustingWhatItSaw) {
   PlantedProcesses proc;
@@ -56,7 +101,7 @@
   EXPECT_EQ(holders.walks(), 1u);  // the first walk saw both
 
   // The socket changed hands: the kept answer fails its check and a new walk finds the holder.
-  proc.remove(300);
+  ASSERT_TRUE(proc.remove(300));
   ASSERT_TRUE(proc.plant(302, 20, 0, "/bin/c", 111));
   EXPECT_EQ(holders.holderOf(111), 302);
   EXPECT_EQ(holders.walks(), 2u);
@@ -75,13 +120,15 @@
 // A real loopback connection of this process, whose socket the planted /proc gives to another.
 TEST(SocketHoldersTest, FallbackReadsAHolderAgainOnceItsPidBelongsToAnotherProcess) {
   forkgate_test::LoopbackServers servers;
-  ASSERT_GE(servers.tcp, 0);
+  ASSERT_GE(servers.tcp, 0) << "no TCP listener on loopback";
   const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0) << "socket: " << std::strerror(errno);
   const sockaddr_in server =
       forkgate_test::socketAddress(INADDR_LOOPBACK, forkgate_test::localPortOf(servers.tcp));
-  ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&server), sizeof server), 0);
+  ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&server), sizeof server), 0)
+      << "connect: " << std::strerror(errno);
   struct stat socketFile {};
-  ASSERT_EQ(::fstat(client, &socketFile), 0);
+  ASSERT_EQ(::fstat(client, &socketFile), 0) << "fstat: " << std::strerror(errno);
   linuxhost::FlowTuple flow;
   flow.protocol = IPPROTO_TCP;
   flow.local.family = flow.remote.family = AF_INET;
@@ -101,14 +148,14 @@
   old.startTime = 100;
   old.executablePath = "/opt/old";
   old.ppid = 1;
-  EXPECT_EQ(owners.ownerOf(flow), old);
+  EXPECT_PRED_FORMAT2(sameOwner, owners.ownerOf(flow), old);
 
   ASSERT_TRUE(proc.plant(4242, 200, 502, "/opt/new", socketFile.st_ino));
   linuxhost::SocketOwner newer = old;
   newer.euid = 502;
   newer.startTime = 200;
   newer.executablePath = "/opt/new";
-  EXPECT_EQ(owners.ownerOf(flow), newer);
+  EXPECT_PRED_FORMAT2(sameOwner, owners.ownerOf(flow), newer);
   ::close(client);
 }
 
